A popup menu opened near the right or bottom of the screen runs past the edge, so some of its commands cannot be reached. An open menu also keeps the height it had when it opened: entries added later fall below the frame, and removed ones leave empty space. An entry destroyed from outside leaves a hole in the stack.

An opening menu should move just far enough to stay on the screen, with its top-left corner winning if it is too large. While open, its frame should follow its entries, and the remaining entries should close up after an outside destruction.

Open takes a screen pixel, subtracts the parent's screen origin and sets the four edges from the result. It never compares them with the size of the screen. The height comes from Content_Height plus twice PADDING, so it is right at that moment, but nothing in Open asks whether the pixel leaves enough room for it.

On an 800 by 600 screen, take a menu of two commands and a separator, opened at x 700, y 590 with width 150 and no parent. The content is 43 pixels high and the frame 47, so the present code gives a frame from 700 to 850 across and from 590 to 637 down. Fifty columns and most of the rows lie outside the screen. With the new placement the frame covers 650 to 800 and 553 to 600.

The second weakness is that the frame's height is decided once. Place_Items sets the top and bottom of each entry and, as its own comment says, leaves the menu's bottom edge to Open. If the same menu is open and gains a third command, that entry is placed from 45 to 65 while the frame still ends at 47. RemoveItem has the opposite effect: the entries move up and the frame keeps its old height.

The third is in OnNotify. It erases the destroyed entry from items and stops there, whereas RemoveItem goes on to call Place_Items. If the first command of that menu is destroyed from outside, the separator stays at 22 to 25 and the second command at 25 to 45, below a 20-pixel hole. Placed again, they take 2 to 5 and 5 to 25, and the open frame becomes 27 pixels high.

All three come down to one rule: the frame of an open menu depends on its entries and on the screen, and it has to be worked out whenever the entries change as well as on opening. So I put that calculation in one helper, Place_Frame, which Open calls with the requested pixel. Refit_Open_Frame calls the same helper with the position and width the menu has now. These helpers need only public members of the menu, so they can be local functions and the class declaration stays as it is.

To keep the frame on the screen I shift it by the smallest amount instead of flipping it to the other side of the pixel. Open receives a point and a width, and it knows nothing about a button or other control the menu belongs to, so a flip would have to guess what it should clear. A shift leaves a position that already fits exactly where it is today. The cost is that a menu dropped near the bottom may cover the control that opened it.

The limit is applied as a minimum against the screen length minus the menu length, followed by a maximum against zero. I avoid std::clamp because its bounds would be reversed when the menu is longer than the screen, and that is undefined behaviour. With this order an oversized menu starts at zero, so its first entries are the ones that can be seen. A negative requested position also becomes zero.

Coordinates need care, because the edges count from the parent while the limit applies to the screen. I limit the screen position first and then subtract the parent's origin, truncated as Open does now. With a parent whose left is at 120, x 300 still gives left 180. In the example above, x 700 becomes 650 on the screen and therefore 530 from that parent.

Refitting has to recover the position from GetScreenRect, which returns floats that are not rounded. If I rounded the menu's screen position directly, a parent at a fractional position such as 120.6 could push the menu a pixel sideways on each refit, since Open truncates the parent's origin. So I round the distance between the menu and its parent, which is a whole number of pixels apart from float error, and add the truncated origin back. The width comes from rounding right minus left.

Only a menu that is really open should be refitted. A hidden menu, or one shown by other means with edges chosen by its owner, must keep them. The condition is therefore that the menu is visible and is the application's open popup, which Open arranges through SetOpenPopup. Entries can also be added before any application object exists, and CPwApplication::Instance would create one, so I check Exists before asking for it.

In OnNotify the order matters. Setting the menu's edges lays it out again, and that layout probably reaches its children, so the base class should drop the destroyed child first. I therefore keep the base result, place the remaining entries afterwards, and then return the result. Placement happens only if something was erased from items, so the destruction of the parent or of an unrelated child does not trigger it.

That change affects OnDestroy. Today it walks a copy while each notice erases from items, and with the new OnNotify each of those notices would also place the entries still waiting to be destroyed. Emptying the list into owned before the loop avoids this work on a dying menu, and it makes the final clear unnecessary. RemoveItem already erases before destroying, so its own call to Place_Items remains the single placement; only its comment needs to say so.

When an open menu shrinks after having been shifted, it stays at its present top and does not move back towards the pixel it was first opened at. Returning would require remembering that pixel, and a menu that jumps while the pointer is over it is worse than one that stays put. When it grows near the bottom it does move: the menu at 553 to 600 with a third command becomes 67 pixels high and starts at 533. The height of an entry is chosen in two places by the same conditional, so I give it one helper as well.

Tests should pin down an opening that fits and keeps its exact edges, with and without a parent, then openings past the right and bottom edges and one taller than the screen. With the menu open, they should add an entry, remove one by id and destroy one directly, checking the entries' positions and the frame's bottom each time. A closed menu should keep its edges when entries change. The header describes Open as placing the corner at the pixel, which will hold only where the menu fits, so that wording deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Builds a vertical menu out of child widgets and keeps its own ordered list of them. Each added
  * entry becomes a child, is observed and goes to the end of the list, whose order gives the
  * stacking from top to bottom. Destruction notices come back through OnNotify, so the list drops
- * entries that die elsewhere. Opening converts a screen position to the parent's coordinates and
- * sizes the frame from the listed entries.
+ * entries that die elsewhere and closes the gap they leave. Opening converts a screen position to
+ * the parent's coordinates, sizes the frame from the listed entries and keeps it on the screen; an
+ * open menu is fitted again whenever its entries change.
  */
 #include "PelmWindows/PopupMenu.h"
 
@@ -14,26 +15,99 @@
 #include "PelmWindows/CPwSkinManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A top-left corner in screen pixels, not rounded.
+struct Screen_Origin {
+  float left = 0.0f;
+  float top = 0.0f;
+};
+
+int32_t Entry_Height(const CPwWidget &entry) {
+  return entry.GetTypeCode() == CPwPopupMenuItemSeparator::TYPE_CODE ? PopupMenu::SEPARATOR_HEIGHT
+                                                                     : PopupMenu::ITEM_HEIGHT;
+}
+
+// What the menu's near edges count from; 0, 0 without a parent.
+Screen_Origin Parent_Origin(const PopupMenu &menu) {
+  Screen_Origin origin;
+  if (const CPwWidget *const parent = menu.GetParent()) {
+    float right = 0.0f, bottom = 0.0f;
+    parent->GetScreenRect(origin.left, origin.top, right, bottom);
+  }
+  return origin;
+}
+
+// The start moved as little as possible for the length to fit. What is longer than the screen
+// starts at 0, so its near end is the part that shows.
+int32_t Kept_On_Screen(const int32_t start, const int32_t length, const int32_t screenLength) {
+  return std::max(0, std::min(start, screenLength - length));
+}
+
+// Sizes the frame to the entries and puts it at the screen pixel, or as near as the screen allows.
+void Place_Frame(PopupMenu &menu, const int32_t x, const int32_t y, const int32_t width) {
+  const CPwApplication &application = CPwApplication::Instance();
+  // Two commands and a separator make this 43 + 4.
+  const int32_t height = menu.Content_Height() + 2 * PopupMenu::PADDING;
+  // The edges count from the parent, so its screen origin comes off: x 300 in a parent at 120
+  // gives left 180.
+  const Screen_Origin origin = Parent_Origin(menu);
+  const int32_t left =
+      Kept_On_Screen(x, width, application.GetScreenWidth()) - static_cast<int32_t>(origin.left);
+  const int32_t top =
+      Kept_On_Screen(y, height, application.GetScreenHeight()) - static_cast<int32_t>(origin.top);
+  menu.SetLeft(left, CPwWidget::EDGE_FROM_NEAR);
+  menu.SetTop(top, CPwWidget::EDGE_FROM_NEAR);
+  menu.SetRight(left + width, CPwWidget::EDGE_FROM_NEAR);
+  menu.SetBottom(top + height, CPwWidget::EDGE_FROM_NEAR);
+}
+
+// Fits the frame of an open menu to its entries where it stands; other menus keep their edges.
+void Refit_Open_Frame(PopupMenu &menu) {
+  // Exists is asked first because Instance would make an application.
+  if (!menu.IsVisible() || !CPwApplication::Exists() || CPwApplication::Instance().GetOpenPopup() != &menu) {
+    return;
+  }
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+  menu.GetScreenRect(left, top, right, bottom);
+  // The distance from the parent is rounded, not the screen position: a parent between two pixels
+  // would otherwise shift the menu at every call.
+  const Screen_Origin origin = Parent_Origin(menu);
+  const int32_t x = static_cast<int32_t>(origin.left) + static_cast<int32_t>(std::lround(left - origin.left));
+  const int32_t y = static_cast<int32_t>(origin.top) + static_cast<int32_t>(std::lround(top - origin.top));
+  Place_Frame(menu, x, y, static_cast<int32_t>(std::lround(right - left)));
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() { SetName("Popup menu"); }
 
 int32_t PopupMenu::OnNotify(CPwWidgetObserver *const sender, const int32_t event) {
+  bool dropped = false;
   if (event == EVENT_DESTROYED) {
     // Compares addresses only; nothing is called on the destroyed entry.
-    std::erase_if(items, [sender](const CPwWidget *item) { return item == sender; });
+    dropped = std::erase_if(items, [sender](const CPwWidget *item) { return item == sender; }) > 0;
   }
-  return CPwWidget::OnNotify(sender, event);
+  // The base removes the child before the others are placed and the menu is laid out again.
+  const int32_t result = CPwWidget::OnNotify(sender, event);
+  if (dropped) {
+    Place_Items();
+  }
+  return result;
 }
 
 void PopupMenu::Draw(Draw_context &context) { GetDrawingSkin()->DrawPopupFrame(context, *this); }
 
 void PopupMenu::OnDestroy() {
-  // By a copy: each entry's destruction removes it from the list.
-  const std::vector<CPwWidget *> owned = items;
+  // The list is emptied first: the notices then find nothing to erase, and the entries still
+  // waiting for their end are not placed again.
+  const std::vector<CPwWidget *> owned = std::exchange(items, {});
   for (CPwWidget *const item : owned) {
     item->Destroy();
   }
-  items.clear();
   CPwWidget::OnDestroy();
 }
 
@@ -78,8 +152,8 @@
     return;
   }
   CPwWidget *const item = *found;
-  // Off the list first, so the notice from Destroy finds nothing left to erase. The pointer was
-  // copied out because erasing invalidates found.
+  // Off the list first, so the notice from Destroy finds nothing left to erase and leaves the
+  // placing to the call below. The pointer was copied out because erasing invalidates found.
   std::erase(items, item);
   item->Destroy();
   Place_Items();
@@ -88,41 +162,29 @@
 int32_t PopupMenu::Content_Height() const {
   int32_t height = 0;
   for (const CPwWidget *const item : items) {
-    height += item->GetTypeCode() == CPwPopupMenuItemSeparator::TYPE_CODE ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
+    height += Entry_Height(*item);
   }
   return height;
 }
 
-// Two commands around a separator get 2 to 22, 22 to 25 and 25 to 45. The menu's own bottom edge
-// is not touched here; Open sets it.
+// Two commands around a separator get 2 to 22, 22 to 25 and 25 to 45. The menu's own edges follow
+// only while it is open; otherwise Open sets them.
 void PopupMenu::Place_Items() {
   int32_t top = PADDING;
   for (CPwWidget *const item : items) {
-    const int32_t height =
-        item->GetTypeCode() == CPwPopupMenuItemSeparator::TYPE_CODE ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
+    const int32_t height = Entry_Height(*item);
     // Setting edges lays the entry out again, which does not come back here.
     item->SetTop(top, EDGE_FROM_NEAR);
     item->SetBottom(top + height, EDGE_FROM_NEAR);
     top += height;
   }
+  Refit_Open_Frame(*this);
 }
 
 void PopupMenu::Open(const int32_t x, const int32_t y, const int32_t width) {
   CPwApplication &application = CPwApplication::Instance();
   CPwWidget *const parent = GetParent();
-  float parentLeft = 0.0f, parentTop = 0.0f, parentRight = 0.0f, parentBottom = 0.0f;
-  if (parent != nullptr) {
-    parent->GetScreenRect(parentLeft, parentTop, parentRight, parentBottom);
-  }
-  // The edges count from the parent, so its screen origin comes off: x 300 in a parent at 120
-  // gives left 180. Without a parent the origin stays 0.
-  const int32_t left = x - static_cast<int32_t>(parentLeft);
-  const int32_t top = y - static_cast<int32_t>(parentTop);
-  SetLeft(left, EDGE_FROM_NEAR);
-  SetTop(top, EDGE_FROM_NEAR);
-  SetRight(left + width, EDGE_FROM_NEAR);
-  // Two commands and a separator make this top + 43 + 4.
-  SetBottom(top + Content_Height() + 2 * PADDING, EDGE_FROM_NEAR);
+  Place_Frame(*this, x, y, width);
   Show(true);
   if (parent != nullptr) {
     parent->BringChildToFront(this);
